CFUUIDCreate depends on std::random_device working the first time it is asked for an identifier. When the platform's random source cannot be opened or read, the device throws, and the C++ exception leaves a function that belongs to a C API, so the caller gets no identifier. CFUUIDCreate should still return a fresh identifier in that situation, one that is very unlikely to repeat within the process or between runs. Once the random source works again, later identifiers should be based on it. When the source works from the start, seeding should stay as it is now.

CFUUIDCreate keeps one function-local static generator, sGenerator, and seeds it in its own initialiser with std::random_device{}(). That expression constructs the device and reads one value from it. The standard allows both steps to throw an exception derived from std::exception when the random source cannot be opened or read. Nothing around the initialiser catches it, so the exception leaves CFUUIDCreate.

That matters because CFUUIDCreate is declared inside the extern "C" section of the CFUUID header. A C caller has no way to catch a C++ exception, and a C++ caller has no hint from the header that one may come. The header promises a new random identifier and mentions no failure at all for this function.

The present code does have one useful property here. When the initialiser of a function-local static throws, the language treats the static as not yet initialised and runs the initialiser again on the next call. A short failure, such as a process that has briefly run out of file handles, therefore costs only the calls made while it lasts. I want to keep that recovery, so a solution that gives up on the device after one failure would be a step back.

The smallest repair would be to catch the exception and return NULL. I decide against it because the callers are not written for that result. FontActivationTracker, for example, passes the new identifier straight to CFUUIDCreateString to obtain its text. A NULL there would probably turn into a missing text further on, and the header would have to document a failure that it does not mention today. What a caller needs from this function is a value that differs from the others, and that can be provided without the device.

So I make seeding a separate step with two possible origins. ReadDeviceSeed performs the same read from std::random_device inside a try block and reports whether it succeeded. When it fails and the generator has no seed yet, FallbackSeed supplies one. The catch clause names std::exception, because the standard requires the device's exceptions to derive from it, and anything else would point to a different problem that should not be hidden.

The fallback seed has to differ between runs and between processes. The system clock separates runs, and the steady clock adds a second reading that usually has a different starting point. The addresses of a static object and of a local variable add variation on platforms that randomise the memory layout. None of these is sufficient alone: two processes can start within the same clock tick, and addresses can be the same in every run. I therefore hash all four values together with cfimpl::HashBytes, which the internal header already provides, instead of writing a mixing function of my own.

The fallback seed must be taken only once. If each call during a failure seeded the generator from the clocks again, two calls within one clock tick could start from the same seed and return the same identifier. With a single fallback seed, later calls simply continue the generator's sequence, and two calls in the same tick draw different positions of it. EnsureSeeded therefore uses FallbackSeed only in the state kUnseeded.

The retry is a separate matter. While the state is kFallback, each further call tries the device again, and the first success seeds the generator from it and sets the state to kDevice. After that EnsureSeeded returns immediately and the device is not consulted again. The cost is one failed attempt per identifier for as long as the device stays broken. I accept that, since creating identifiers is hardly a hot path and the present code also retries on every call.

Two sequences show the difference. Suppose the device throws on the first call and works on the second. Under the present lines the first call ends in an exception, and the second initialises sGenerator and returns an identifier. Under the new lines the first call moves the state from kUnseeded to kFallback and returns an identifier, and the second moves it to kDevice and draws from the newly seeded generator.

Now suppose the device works at once and yields 305419896. The present lines construct sGenerator with that number. The new lines default-construct the generator and call seed with the same number before anything is drawn. For std::mt19937_64 these two give the same state, so high and low come out the same for the same device value. The ordinary path therefore keeps its behaviour, and only the failing path changes.

The default construction hides one trap. A default-constructed std::mt19937_64 has the fixed seed 5489, so drawing from it without seeding would give every process the same identifiers in the same order. EnsureSeeded has to run before high is drawn, and it must never return with the state still kUnseeded. It does not: either the device succeeds and the state becomes kDevice, or an unseeded generator receives the fallback seed.

Threading needs care, because seeding moves out of the static initialiser, which the language runs under its own guard. I place the call to EnsureSeeded inside the block that already holds sMutex, immediately before the two draws. Both the generator and its state are then read and written only under that lock. Two threads that make the first call together cannot seed twice from the fallback, and neither can draw from a generator that the other is still seeding.

The comment above the statics says that the generator is seeded once from std::random_device, which is no longer accurate once a fallback can come first. I rewrite it to say that the mutex also covers seeding and why the initialiser no longer does that work. The comment at the top of the file states where the seed comes from, so that a reader learns about the fallback before reaching the function. The signature stays the same, and the header's promise of a new identifier now also holds while the device fails.

For tests, the existing checks in CFTypeTest that create an identifier, turn it into text and parse it again should hold unchanged. A useful further check creates a few thousand identifiers, some from several threads, and expects them all to differ. The failing path is harder to reach, because whether std::random_device can be made to fail depends on the standard library and the platform. Where it opens a file, a test process could lower its limit on open files before the first call, expect a non-NULL result, raise the limit again and expect further distinct identifiers.

@@ -1,8 +1,12 @@
-// CFUUID.
+// CFUUID. New identifiers come from one generator per process, seeded from std::random_device, or
+// from clocks and addresses for as long as that device fails.
 
 #include "CFInternal.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -46,6 +50,82 @@
 
 static_assert(sizeof(CFUUIDBytes) == 16, "CFUUIDBytes is 16 bytes");
 
+namespace
+{
+// Where the seed of the generator behind CFUUIDCreate came from.
+enum class SeedState
+{
+    kUnseeded,
+    kFallback,
+    kDevice,
+};
+
+// Reads a seed from std::random_device. Constructing the device and reading it may both throw when
+// the platform's random source cannot be opened or read; the result is false then, and seed keeps
+// its value.
+bool ReadDeviceSeed(std::uint64_t& seed)
+{
+    try
+    {
+        seed = std::random_device{}();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+template <class Clock>
+std::uint64_t ClockTicks()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+std::uint64_t AddressBits(const void* address)
+{
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// A seed that needs no random source. The clocks tell runs apart, and the addresses of a static and
+// of a local object help to tell apart processes that start within the same clock tick, where the
+// platform randomises the memory layout.
+std::uint64_t FallbackSeed()
+{
+    static const char sStaticMarker = 0;
+    const char localMarker = 0;
+    const std::uint64_t parts[] = {
+        ClockTicks<std::chrono::system_clock>(),
+        ClockTicks<std::chrono::steady_clock>(),
+        AddressBits(&sStaticMarker),
+        AddressBits(&localMarker),
+    };
+    return cfimpl::HashBytes(parts, sizeof(parts));
+}
+
+// Leaves the generator ready for use. After a fallback seed every call tries the device again, and
+// the first success replaces the seed. The fallback itself is taken only once: taking it again
+// within one clock tick could repeat the seed and with it the identifiers.
+void EnsureSeeded(std::mt19937_64& generator, SeedState& state)
+{
+    if (state == SeedState::kDevice)
+    {
+        return;
+    }
+    std::uint64_t seed = 0;
+    if (ReadDeviceSeed(seed))
+    {
+        generator.seed(seed);
+        state = SeedState::kDevice;
+    }
+    else if (state == SeedState::kUnseeded)
+    {
+        generator.seed(FallbackSeed());
+        state = SeedState::kFallback;
+    }
+}
+} // namespace
+
 CFTypeID CFUUIDGetTypeID(void)
 {
     return cfimpl::kUUIDTypeID;
@@ -53,14 +133,19 @@
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef /*alloc*/)
 {
-    // One generator, seeded once from std::random_device, serves every call, and the mutex keeps
-    // concurrent calls from using it at the same time.
+    // One generator serves every call, and the mutex keeps concurrent calls from seeding or using
+    // it at the same time. The initialiser does not seed it, because std::random_device may throw
+    // and no exception of its may leave this C function.
     static std::mutex sMutex;
-    static std::mt19937_64 sGenerator{std::random_device{}()};
+    static std::mt19937_64 sGenerator;
+    static SeedState sSeedState = SeedState::kUnseeded;
     CFUUIDBytes bytes;
     UInt8* raw = &bytes.byte0;
     {
         std::lock_guard<std::mutex> lock(sMutex);
+        // Must come before the first draw: an unseeded generator gives every process the same
+        // sequence.
+        EnsureSeeded(sGenerator, sSeedState);
         const std::uint64_t high = sGenerator();
         const std::uint64_t low = sGenerator();
         // memcpy copies the in-memory form of each 64-bit value, so the byte order follows the
